The raw client behind the test server's tests waits without limit for bytes that never come, so a stalled server hangs the run instead of failing a test. When a body comes up short, the tests cannot tell a closed connection from any other failure, and an answer without Content-Length looks like one of length zero. Bound how long the client waits for its next bytes, and let the tests tell a close from silence. Then assert from the client's side that a cut body ends in a close and that nothing passes a closed gate, including with two requests held together.

These tests see the loopback server through `RawClient`, so they can only be as strict as what that client reports. Today it reports little. `fill()` calls `recv` on a blocking socket with no time limit, and it returns false for any result of zero or less. The callers learn that no more bytes came, but not why.

The missing limit is the more serious half. If the server stops sending in the middle of an answer and keeps the connection open, `recv` never returns. The test then neither passes nor fails; it blocks the whole binary until something outside kills it. A test server has gates whose purpose is to withhold bytes, so a fault in the gate logic would most likely show up as exactly this hang.

The missing reason weakens the close-delimited test. It asks `readBytes` for 5000 bytes and expects the first 1200, with the message "cut, and the connection closed". Nothing checks the second half of that message directly. It holds only because a blocking read that gives up must have met a close or an error. Once reads have a time limit that inference breaks, because a server that sent 1200 bytes and then stalled would produce the same string. The limit and the reason therefore have to arrive together.

For the limit I choose `SO_RCVTIMEO`, set right after the socket is created. A `poll` before each `recv` would also work, but it needs a second system call and a second error path, and it ignores a negative descriptor, so a failed connect would wait out the full time. With the socket option, `recv` on a bad descriptor still fails at once. A wait that runs out shows as `EAGAIN`, which `fill()` can tell from zero and from other errors.

The limit is 30 seconds, the same as the default time-out of the server helper's `waitFor`. It applies to each wait for the next bytes and not to a whole answer, so a slow machine that keeps making progress is not punished. A receive time-out also means that a signal can interrupt `recv`, so `fill()` repeats the call on `EINTR` instead of taking the interruption for an end.

`fill()` records how the last read ended: with bytes, with a closed connection, or with a time-out. `closed()` exposes the middle case. I count a reset as closed too, because the present check accepts either and I have no ground to demand an orderly shutdown. A later successful read clears the record, so a time-out does not condemn a connection that is still usable.

The close-delimited test also needs a way to read everything that comes. `readToEnd()` returns all bytes until the read ends. For a request cut after 1200 bytes, the present call returns those 1200 bytes and the test passes. Under the new lines `readToEnd()` returns the same 1200 bytes and `closed()` is true. If the server stalled there instead, the present test would hang, whereas the new one gets the 1200 bytes after 30 seconds, finds `closed()` false and fails.

The gate test has a quieter gap. It reads 1000 bytes and then trusts the server's own `bytes_sent` number for the claim that nothing more went out. Suppose the gate leaked one byte while the count still said 1000. That byte would sit in `buffered_`, the later read of the remaining 99000 bytes would pick it up, and the content would still compare equal. The client would have seen the fault without saying so.

`silentFor()` closes that gap. It returns false at once when bytes are already buffered. Otherwise it shortens the receive limit, tries one read, restores the limit, and returns true only if that read timed out. With the leaked byte it returns false, and with a sound gate it returns true after 200 milliseconds. A closed connection is not silence, so it gives false there as well. Any byte that does arrive during the wait stays in the buffer, so nothing is lost for the next read.

With that check available, one more gate case is worth having. The helper documents that `waitUntilHeld` can wait for several requests held at the same gate together, and the gate cases around this place use a single client at a time. Two clients with `times` set to -1 can each read 1000 bytes, be held together, stay silent, and then each receive the rest once the gate opens. A `held_total` of 2 confirms that both really stopped there. This relies on the server handling connections concurrently, which the word "together" in the helper's contract implies.

`readHead` has its own awkwardness. It fills two output parameters, so the tests declare `status` and `length` up front and carry them through several requests. It also reports 0 for an absent Content-Length, which is why the close-delimited test searches the head text by hand. I move both values into the client beside `head_` and add `sized()`, which performs the same text search that the tests do now, so the check keeps its strength. The values are cleared before each head is read, so a failed read cannot leave those of an earlier answer behind.

I considered letting `answer()` read an unsized body until the close automatically. That would change what it does for any answer without a length on a connection that stays open: it would sit out the whole limit where it returns at once today. I prefer to keep `answer()` driven by Content-Length, as now, and let a test that expects a close-delimited body say so through `readToEnd()`.

`answer()` does gain a diagnosis. Today a missing head yields status 0 and an empty body, and the failed comparison gives no hint of the cause. It will still return those values, but it will also add a failure that says whether the wait timed out or the connection closed, and likewise when a body is shorter than its announced length. An answer that arrives whole is returned as before.

The other checks stay. The HEAD request that must close after its head now reads to the end, expects nothing, and expects a close; the sized HEAD still has to announce 5000 bytes, and the tag test keeps its searches in the head text. The new socket option and `errno` need their headers, and since the client already uses `std::pair` without its own include, I add the standard headers that the file probably gets only indirectly today. What these tests pin down is the difference between silence and a close, seen from the client.

@@ -4,11 +4,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/HttpTestServer.h"
 
@@ -16,11 +23,14 @@
 
 using test_support::HttpTestServer;
 
-// One keep-alive connection that sends raw requests and reads answers by Content-Length.
+// One keep-alive connection that sends raw requests and reads answers by Content-Length or up to
+// the close. No read waits longer than kReceiveTimeoutMs for its next bytes, so a server that
+// stalls fails the test instead of hanging it.
 class RawClient {
 public:
     explicit RawClient(uint16_t port) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        setReceiveTimeout(kReceiveTimeoutMs);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -38,6 +48,20 @@
 
     bool connected() const { return fd_ >= 0; }
 
+    // Whether the last read ended because the connection did, in order or by a reset; false when
+    // it brought bytes or timed out.
+    bool closed() const { return end_ == End::Closed; }
+
+    // True when no unread byte is there and none comes for that long on a connection that stays
+    // open. A byte that does come is kept for the next read.
+    bool silentFor(int milliseconds) {
+        if (!buffered_.empty()) return false;
+        setReceiveTimeout(milliseconds);
+        const bool silent = !fill() && end_ == End::TimedOut;
+        setReceiveTimeout(kReceiveTimeoutMs);
+        return silent;
+    }
+
     bool send(const std::string& bytes) {
         size_t sent = 0;
         while (sent < bytes.size()) {
@@ -48,24 +72,32 @@
         return true;
     }
 
-    // Reads the head of an answer; status and Content-Length out. False on a closed connection.
-    bool readHead(int& status, size_t& length) {
+    // Reads the head of an answer. False when the connection closes or the wait times out before
+    // the head is whole; status() is then 0 and head() empty.
+    bool readHead() {
+        status_ = 0;
+        length_ = 0;
+        head_.clear();
         while (buffered_.find("\r\n\r\n") == std::string::npos) {
             if (!fill()) return false;
         }
         const size_t end = buffered_.find("\r\n\r\n");
         head_ = buffered_.substr(0, end);
         buffered_.erase(0, end + 4);
-        status = std::atoi(head_.c_str() + head_.find(' ') + 1);
+        status_ = std::atoi(head_.c_str() + head_.find(' ') + 1);
         const size_t field = head_.find("Content-Length: ");
-        length = field == std::string::npos ? 0 : std::strtoul(head_.c_str() + field + 16, nullptr, 10);
+        length_ = field == std::string::npos ? 0 : std::strtoul(head_.c_str() + field + 16, nullptr, 10);
         return true;
     }
 
     // The status line and header fields of the last answer read.
     const std::string& head() const { return head_; }
-
-    // Exactly count body bytes, or fewer when the connection closes first.
+    int status() const { return status_; }
+    // Its Content-Length, 0 when it has none; sized() tells the two apart.
+    size_t length() const { return length_; }
+    bool sized() const { return head_.find("Content-Length") != std::string::npos; }
+
+    // Exactly count body bytes, or fewer when the connection closes or the wait times out first.
     std::string readBytes(size_t count) {
         while (buffered_.size() < count) {
             if (!fill()) break;
@@ -76,26 +108,67 @@
         return bytes;
     }
 
-    // One whole answer: status and body.
+    // Every byte until the reads end; closed() tells whether the connection ended them.
+    std::string readToEnd() {
+        while (fill()) {
+        }
+        std::string bytes;
+        bytes.swap(buffered_);
+        return bytes;
+    }
+
+    // One whole answer: status and body, the body by its Content-Length. An answer that does not
+    // arrive whole fails the test with the reason.
     std::pair<int, std::string> answer() {
-        int status = 0;
-        size_t length = 0;
-        if (!readHead(status, length)) return {0, ""};
-        return {status, readBytes(length)};
+        if (!readHead()) {
+            ADD_FAILURE() << "no whole answer head: " << ending();
+            return {0, ""};
+        }
+        const std::string body = readBytes(length_);
+        if (body.size() < length_) {
+            ADD_FAILURE() << "body ends after " << body.size() << " of " << length_ << " bytes: " << ending();
+        }
+        return {status_, body};
     }
 
 private:
+    // How the last read from the socket ended; None when it brought bytes.
+    enum class End { None, Closed, TimedOut };
+
+    // As long as HttpTestServer::waitFor waits by default.
+    static constexpr int kReceiveTimeoutMs = 30000;
+
+    const char* ending() const { return end_ == End::TimedOut ? "the wait timed out" : "the connection closed"; }
+
+    void setReceiveTimeout(int milliseconds) {
+        timeval limit{};
+        limit.tv_sec = milliseconds / 1000;
+        limit.tv_usec = (milliseconds % 1000) * 1000;
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+
+    // Adds the next bytes to the buffer. False when none came; end_ says why.
     bool fill() {
         char chunk[65536];
-        const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
+        ssize_t n = 0;
+        do {
+            n = recv(fd_, chunk, sizeof chunk, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            end_ = n < 0 && errno == EAGAIN ? End::TimedOut : End::Closed;
+            return false;
+        }
+        end_ = End::None;
         buffered_.append(chunk, static_cast<size_t>(n));
         return true;
     }
 
     int fd_ = -1;
+    End end_ = End::None;
     std::string buffered_;
     std::string head_;
+    int status_ = 0;
+    size_t length_ = 0;
 };
 
 std::string get(const std::string& path, const std::string& extra = "") {
@@ -131,17 +204,16 @@
     RawClient client(server.port());
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.send(get("/held")));
-    int status = 0;
-    size_t length = 0;
-    ASSERT_TRUE(client.readHead(status, length));
-    EXPECT_EQ(status, 200);
-    ASSERT_EQ(length, content.size());
+    ASSERT_TRUE(client.readHead());
+    EXPECT_EQ(client.status(), 200);
+    ASSERT_EQ(client.length(), content.size());
     EXPECT_EQ(client.readBytes(1000), content.substr(0, 1000));
 
     ASSERT_TRUE(server.waitUntilHeld("/held"));
     const std::string held = server.info("/held");
     EXPECT_EQ(number(held, "held"), 1);
     EXPECT_EQ(number(held, "bytes_sent"), 1000);
+    EXPECT_TRUE(client.silentFor(200)) << "bytes passed the closed gate, or the connection ended";
 
     server.openGate("/held");
     EXPECT_EQ(client.readBytes(content.size() - 1000), content.substr(1000));
@@ -151,6 +223,31 @@
     // times 1: the next request passes the gate.
     ASSERT_TRUE(client.send(get("/held")));
     EXPECT_EQ(client.answer().second, content);
+}
+
+// Two requests wait at one gate together: neither gets a byte past it until it is opened, and then
+// both get the rest.
+TEST(TestServerGate, HoldsTwoRequestsTogether) {
+    HttpTestServer server;
+    const std::string content = printable(5000);
+    server.setScenario(R"({"path":"/both","body":")" + content +
+                       R"(","faults":[{"kind":"gate","after_bytes":1000,"times":-1}]})");
+    RawClient first(server.port());
+    RawClient second(server.port());
+    for (RawClient* client : {&first, &second}) {
+        ASSERT_TRUE(client->send(get("/both")));
+        ASSERT_TRUE(client->readHead());
+        EXPECT_EQ(client->status(), 200);
+        EXPECT_EQ(client->readBytes(1000), content.substr(0, 1000));
+    }
+    ASSERT_TRUE(server.waitUntilHeld("/both", 2));
+    EXPECT_TRUE(first.silentFor(200));
+    EXPECT_TRUE(second.silentFor(200));
+
+    server.openGate("/both");
+    EXPECT_EQ(first.readBytes(content.size() - 1000), content.substr(1000));
+    EXPECT_EQ(second.readBytes(content.size() - 1000), content.substr(1000));
+    EXPECT_EQ(number(server.info("/both"), "held_total"), 2);
 }
 
 // A gate with times -1 holds again once closed; reset lets a held request go.
@@ -247,30 +344,30 @@
                        R"(","faults":[{"kind":"close_delimited","after_bytes":1200,"times":2},)"
                        R"({"kind":"close_delimited","methods":["HEAD"]}]})");
     const std::string head = "HEAD /c HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    int status = 0;
-    size_t length = 0;
     for (int request = 0; request < 2; ++request) {
         SCOPED_TRACE(request);
         RawClient client(server.port());
         ASSERT_TRUE(client.send(get("/c")));
-        ASSERT_TRUE(client.readHead(status, length));
-        EXPECT_EQ(status, 200);
-        EXPECT_EQ(client.head().find("Content-Length"), std::string::npos) << client.head();
-        EXPECT_EQ(client.readBytes(content.size()), content.substr(0, 1200)) << "cut, and the connection closed";
+        ASSERT_TRUE(client.readHead());
+        EXPECT_EQ(client.status(), 200);
+        EXPECT_FALSE(client.sized()) << client.head();
+        EXPECT_EQ(client.readToEnd(), content.substr(0, 1200));
+        EXPECT_TRUE(client.closed()) << "cut, but the connection was left open";
     }
     RawClient client(server.port());
     ASSERT_TRUE(client.send(head));
-    ASSERT_TRUE(client.readHead(status, length));
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(client.head().find("Content-Length"), std::string::npos) << client.head();
-    EXPECT_EQ(client.readBytes(1), "") << "closed after the head";
+    ASSERT_TRUE(client.readHead());
+    EXPECT_EQ(client.status(), 200);
+    EXPECT_FALSE(client.sized()) << client.head();
+    EXPECT_EQ(client.readToEnd(), "") << "a HEAD has no body";
+    EXPECT_TRUE(client.closed()) << "left open after the head";
 
     RawClient later(server.port());
     ASSERT_TRUE(later.send(get("/c")));
     EXPECT_EQ(later.answer(), std::make_pair(200, content));
     ASSERT_TRUE(later.send(head));
-    ASSERT_TRUE(later.readHead(status, length));
-    EXPECT_EQ(length, content.size()) << later.head();
+    ASSERT_TRUE(later.readHead());
+    EXPECT_EQ(later.length(), content.size()) << later.head();
     EXPECT_EQ(number(server.info("/c"), "pending"), 0);
 }
 
@@ -279,10 +376,8 @@
     HttpTestServer server;
     server.setScenario(R"({"path":"/t","body":"tagged","etag":"\"x\"","head_etag":"W/\"x\""})");
     RawClient client(server.port());
-    int status = 0;
-    size_t length = 0;
     ASSERT_TRUE(client.send("HEAD /t HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    ASSERT_TRUE(client.readHead(status, length));
+    ASSERT_TRUE(client.readHead());
     EXPECT_NE(client.head().find("ETag: W/\"x\"\r\n"), std::string::npos) << client.head();
     ASSERT_TRUE(client.send(get("/t", "Range: bytes=0-2\r\n")));
     EXPECT_EQ(client.answer(), std::make_pair(206, std::string("tag")));
